The photo copy shapes test can pass without checking anything, and when it fails it often does not say why. If djpeg or exiftool writes no output, the pixel and embedded-data comparisons still succeed, because both sides are hashes of nothing. A missing test photo or ICC profile goes unnoticed or leads to reads past the end of the data. A failed preparation step, a changed byte or a lost tag is hard to identify from the message. These cases should fail with a message that names the cause, and existing checks should stay as strict.

The comparisons at the end of the test are the most serious problem. The pixel check runs djpeg through a pipe into sha256sum, once for the source and once for the copy, and compares the two texts. The embedded-data check does the same with exiftool -b. A pipe hides the failure of its first command, so sha256sum happily hashes empty input.

Take a machine without djpeg. For the source, sha256sum receives zero bytes and prints the hash of empty input; for the copy it prints exactly the same line. EXPECT_EQ holds and the test claims that the pixels are the same, although no image was decoded. The same happens when the tag named by Blob is absent from both files. Shell appends 2>&1 to the end of the command, so it applies to sha256sum only, and the complaint about djpeg is not part of the captured text.

I want the tool's output in a file first. OutputHash runs the command inside parentheses with its output redirected to that file, so the 2>&1 from Shell covers the subshell and the tool's error output comes back as text. If the file is empty, the helper adds a failure with the command and that text. It then returns the Sha256 of the file, so the equality check stays as it is. On the machine without djpeg, both the source and each copy now produce a failure that says djpeg wrote nothing.

OutputHash uses ADD_FAILURE and not an exception, because it runs inside the loop over copies. The old comparison was an EXPECT, so one bad copy did not stop the others from being checked, and I want to keep that. I also do not test the tool's exit status there: djpeg can report mere warnings through its status, and output that was cut short still differs from the source's hash. An empty output is the case that the comparison cannot see.

The next weakness is in how the shapes are made. ReadFile returns an empty vector for a file that cannot be opened. Split then starts at p = 2 and reads photo[p + 1] without looking at the size, which is undefined behaviour for an empty photo. A wrong length field would likewise move p or the iterators past the end.

Two checks cover this. ReadSourcePhoto refuses anything that does not begin with FF D8 and gives the file name and the byte count, so a missing photo_no_exif.jpeg reads as "no JPEG file (0 bytes)" after its path. Split requires four bytes and an FF marker at each position, and a length of at least 2 that ends inside the photo. For an empty photo handed to Split directly, the message is "no JPEG segment at byte 2 of 0". Valid photos take the same path as before, because a walk that reaches 0xDA correctly meets those conditions at every segment.

Starts has a related gap. It builds a range of strlen(text) bytes from offset 4, even when the segment is shorter. A restart interval segment is six bytes long in total, while "ICC_PROFILE" needs fifteen. A search that does not find the profile early could run into such a segment, so Starts now compares the size first and answers false for a short one.

That matters because of WithIccInThreeChunks. When no segment starts with ICC_PROFILE, the loop simply ends and the function returns the photo as it came. The shape would then be an ordinary photo under a misleading name. I make the function return from inside the loop once the chunks are in place, and throw after the loop, since reaching that point means that there was nothing to split.

Preparing the three tool-made photos has a reporting problem. The outputs of jpegtran and two exiftool runs are joined and compared with "ok\nok\nok\n". If one fails, the result is "ok\nok\n", whichever of the three it was. The 2>&1 from Shell binds to the echo, so the tool's own message is missing from the assertion as well.

MakePhoto handles one photo at a time and takes a short description of it. I considered merging error output into the captured text, but then a harmless exiftool warning would break the exact comparison, and relaxing the comparison would weaken the check. Instead, the error output goes to a file beside the photo, standard output must still be exactly "ok\n", and the file's text is only added to the message on failure. I leave the command out of the message because two of these commands carry arguments of about 65000 and 70000 characters. The result must also be a JPEG file, which the old check did not ask.

ToolView groups lines by the "======== " headings and puts lines before any heading under an empty name. When exiftool cannot be started, the shell's message ends up there, and callers probably learn only that their file has no entry. ToolView now throws for a requested file without a heading and quotes the lines under the empty name. The test needs every requested file in the view anyway, so this refuses nothing that would be usable.

Two equality checks compare correctly but explain poorly. gtest prints only the first 32 elements of a container. If an unchanged copy differs from its photo at byte 5000, both printed vectors look identical. FirstDifference adds the two sizes and the position, here "first different at byte 5000". The trailing bytes get the same treatment, which helps most when they are a whole second image.

The comparison of inCopy with kept has the same limit: a tag missing beyond the first 32 lines is not visible. LinesOnlyIn uses std::set_difference, which works directly because multisets are ordered and which respects repeated lines. The message then lists the lost lines and the new ones. For a source with lines A, A, B and a copy with A, B, it shows one A as lost and " none" as new. I cut each listed line at 200 characters because the long description and comment values would otherwise fill the report; the comparison itself uses the whole lines.

I use exceptions in the builders because they return values, so a fatal gtest assertion cannot be used there, and gtest reports an exception from the test body as a failure with its text. Since this is a test, what needs pinning down is its own honesty: the existing expectations all stay, and the new conditions should hold for the present photos, provided that each named embedded tag really exists in its source. The table's own descriptions say that it does, and a failure there would reveal a comparison that never checked anything.

@@ -10,10 +10,13 @@
 // cannot keep them is refused with its reason and leaves no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "PhotoCopyTestSupport.h"
 #include "exif/imgMetadata.h"
@@ -49,8 +52,15 @@
 TParts Split(const Bytes& photo) {
   TParts parts;
   size_t p = 2;
-  while (photo[p + 1] != 0xDA) {
+  for (;;) {
+    if (p + 4 > photo.size() || photo[p] != 0xFF)
+      throw std::runtime_error("no JPEG segment at byte " + std::to_string(p) + " of " +
+                               std::to_string(photo.size()));
+    if (photo[p + 1] == 0xDA) break;
     const size_t length = size_t(photo[p + 2]) << 8 | photo[p + 3];
+    if (length < 2 || length > photo.size() - (p + 2))
+      throw std::runtime_error("the JPEG segment at byte " + std::to_string(p) + " of " +
+                               std::to_string(photo.size()) + " has the wrong length " + std::to_string(length));
     parts.Segments.emplace_back(photo.begin() + long(p), photo.begin() + long(p + 2 + length));
     p += 2 + length;
   }
@@ -58,7 +68,8 @@
   return parts;
 }
 bool Starts(const Bytes& segment, const char* text) {
-  return Bytes(segment.begin() + 4, segment.begin() + 4 + long(std::strlen(text))) == Text(text);
+  const size_t length = std::strlen(text);
+  return segment.size() >= 4 + length && std::memcmp(segment.data() + 4, text, length) == 0;
 }
 
 // `photo` with a Multi-Picture APP2 after its EXIF segment and `second`
@@ -95,9 +106,9 @@
       }
       parts.Segments.erase(parts.Segments.begin() + long(i));
       parts.Segments.insert(parts.Segments.begin() + long(i), chunks.begin(), chunks.end());
-      break;
+      return parts.Join();
     }
-  return parts.Join();
+  throw std::runtime_error("the photo has no ICC profile to split");
 }
 
 Bytes WithMalformedExifFirst(const Bytes& photo, const Bytes& payload) {
@@ -119,8 +130,55 @@
       current = line.substr(9);
     else if (line.find("files read") == std::string::npos)
       out[current].insert(line);
+  // What stands before the first file's heading is the tool's (or the shell's) complaint.
+  for (const std::string& f : files)
+    if (!out.count(f))
+      throw std::runtime_error("exiftool lists nothing for " + f + "; it says " +
+                               ::testing::PrintToString(out[""]));
   return out;
 }
+
+// The bytes of a JPEG file; raises when there is none of that name.
+Bytes ReadSourcePhoto(const std::string& name) {
+  const Bytes photo = ReadFile(name);
+  if (photo.size() < 4 || photo[0] != 0xFF || photo[1] != 0xD8)
+    throw std::runtime_error(name + ": no JPEG file (" + std::to_string(photo.size()) + " bytes)");
+  return photo;
+}
+// Runs the command that makes `file`; raises with what the command printed
+// when it fails or leaves no JPEG file. Its warnings alone are no failure.
+void MakePhoto(const std::string& what, const std::string& command, const std::string& file) {
+  const std::string errors = file + ".err";
+  const std::string said = Shell("{ (" + command + " && echo ok) 2> " + Quote(errors) + "; }");
+  if (said != "ok\n") {
+    const Bytes complaint = ReadFile(errors);
+    throw std::runtime_error(what + " was not made: " + said + std::string(complaint.begin(), complaint.end()));
+  }
+  ReadSourcePhoto(file);
+}
+// The hash of what the command writes, kept in the file `into`. Writing
+// nothing is a failure: two empty outputs would compare as equal.
+std::string OutputHash(const std::string& command, const std::string& into) {
+  const std::string said = Shell("(" + command + " > " + Quote(into) + ")");
+  if (ReadFile(into).empty()) ADD_FAILURE() << command << " wrote nothing: " << said;
+  return Sha256(into);
+}
+
+// Where two byte strings or two sets of lines differ: gtest prints only the
+// first elements of each.
+std::string FirstDifference(const Bytes& a, const Bytes& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first different at byte " +
+         std::to_string(at);
+}
+std::string LinesOnlyIn(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+  std::vector<std::string> lines;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lines));
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line.substr(0, 200);
+  return lines.empty() ? " none" : out;
+}
+
 std::string NameOf(const std::string& line) {
   std::istringstream in(line.substr(line.find(']') + 1));
   std::string name;
@@ -171,19 +229,22 @@
 };
 
 TEST_F(PhotoCopyShapesTest, EachShapeKeepsAllButTheAskedTagsOrIsRefused) {
-  const Bytes gps = ReadFile(kData + "photo_gps_portrait.jpg"), canon = ReadFile(kData + "photo_canon_40d_100x68.jpg"),
-              plain = ReadFile(kData + "photo_no_exif.jpeg");
+  const Bytes gps = ReadSourcePhoto(kData + "photo_gps_portrait.jpg"),
+              canon = ReadSourcePhoto(kData + "photo_canon_40d_100x68.jpg"),
+              plain = ReadSourcePhoto(kData + "photo_no_exif.jpeg");
   const std::string made = (dir_.Path() / "made.jpg").string();
   WriteFile(made, canon);
-  const std::string progressive =
-      Shell("jpegtran -progressive -restart 1 -copy all " + Quote(made) + " > " + Quote(made + ".p") + " && echo ok");
-  const std::string xmp = Shell("exiftool -q -o " + Quote(made + ".x") + " -XMP-dc:Description=" +
-                                std::string(70000, 'x') + " '-XMP-exif:DateTimeOriginal=2019:01:02 03:04:05+01:00'"
-                                " -XMP-exif:GPSLatitude=10.5 " + Quote(kData + "photo_gps_portrait.jpg") + " && echo ok");
-  const std::string big = Shell("exiftool -q -o " + Quote(made + ".b") + " -EXIF:UserComment=" +
-                                std::string(65013, 'y') + " -GPS:all= " + Quote(kData + "photo_gps_portrait.jpg") +
-                                " && echo ok");
-  ASSERT_EQ(progressive + xmp + big, "ok\nok\nok\n");
+  MakePhoto("the progressive photo",
+            "jpegtran -progressive -restart 1 -copy all " + Quote(made) + " > " + Quote(made + ".p"), made + ".p");
+  MakePhoto("the photo with extended XMP",
+            "exiftool -q -o " + Quote(made + ".x") + " -XMP-dc:Description=" + std::string(70000, 'x') +
+                " '-XMP-exif:DateTimeOriginal=2019:01:02 03:04:05+01:00' -XMP-exif:GPSLatitude=10.5 " +
+                Quote(kData + "photo_gps_portrait.jpg"),
+            made + ".x");
+  MakePhoto("the photo with EXIF near 64 KiB",
+            "exiftool -q -o " + Quote(made + ".b") + " -EXIF:UserComment=" + std::string(65013, 'y') +
+                " -GPS:all= " + Quote(kData + "photo_gps_portrait.jpg"),
+            made + ".b");
   const Bytes junk = Text("trailing bytes of another program");
 
   enum : int { kTimes = 1 << kTime | 1 << kOffset };
@@ -232,12 +293,13 @@
       ASSERT_TRUE(copied) << ::testing::PrintToString(host_.ErrorLog);
       const Bytes copy = ReadFile(Out(name));
       if (change == kNothing) {
-        EXPECT_EQ(copy, shape.Photo);
+        EXPECT_EQ(copy, shape.Photo) << FirstDifference(copy, shape.Photo);
       }
       if (shape.Trailer > 0) {
         ASSERT_GE(copy.size(), shape.Trailer);
-        EXPECT_EQ(Bytes(copy.end() - long(shape.Trailer), copy.end()),
-                  Bytes(shape.Photo.end() - long(shape.Trailer), shape.Photo.end()));
+        const Bytes tail(copy.end() - long(shape.Trailer), copy.end());
+        const Bytes sourceTail(shape.Photo.end() - long(shape.Trailer), shape.Photo.end());
+        EXPECT_EQ(tail, sourceTail) << "after the image: " << FirstDifference(tail, sourceTail);
       }
       TImgInfo info;  // our own reader
       EXPECT_NO_THROW(info.LoadFromFile(Out(name)));
@@ -250,9 +312,13 @@
     std::multiset<std::string> kept;
     for (const std::string& line : source)
       if (Kept(line)) kept.insert(line);
-    const std::string pixels = Shell("djpeg -pnm " + Quote(files[0]) + " | sha256sum");
-    const std::string blob =
-        *shape.Blob ? Shell(std::string("exiftool -b -") + shape.Blob + " " + Quote(files[0]) + " | sha256sum") : "";
+    const std::string output = (dir_.Path() / "output").string();
+    auto pixelsOf = [&](const std::string& file) { return OutputHash("djpeg -pnm " + Quote(file), output); };
+    auto blobOf = [&](const std::string& file) {
+      return OutputHash(std::string("exiftool -b -") + shape.Blob + " " + Quote(file), output);
+    };
+    const std::string pixels = pixelsOf(files[0]);
+    const std::string blob = *shape.Blob ? blobOf(files[0]) : "";
     for (size_t i = 1; i < files.size(); ++i) {
       const std::string& copy = files[i];
       SCOPED_TRACE(copy);
@@ -266,7 +332,7 @@
         }
         if (line.rfind("[Composite]", 0) != 0) asked[NameOf(line)].push_back(ValueOf(line));
       }
-      EXPECT_EQ(inCopy, kept);
+      EXPECT_EQ(inCopy, kept) << "lost:" << LinesOnlyIn(kept, inCopy) << "\nnew:" << LinesOnlyIn(inCopy, kept);
       // Each value of the name (EXIF, and XMP where the source had it)
       // starts with `want`.
       auto reads = [&](const std::string& name, const std::string& want) {
@@ -289,10 +355,9 @@
         EXPECT_FALSE(asked.count("GPSLatitude"));
         EXPECT_FALSE(asked.count("GPSLongitude"));
       }
-      EXPECT_EQ(Shell("djpeg -pnm " + Quote(copy) + " | sha256sum"), pixels);
+      EXPECT_EQ(pixelsOf(copy), pixels);
       if (*shape.Blob) {
-        EXPECT_EQ(Shell(std::string("exiftool -b -") + shape.Blob + " " + Quote(copy) + " | sha256sum"), blob)
-            << shape.Blob;
+        EXPECT_EQ(blobOf(copy), blob) << shape.Blob;
       }
     }
   }
